The playground script tests say too little when a dump goes wrong, and they leave parts of the scene unchecked. A missing or malformed dump of the solar panel, of the starting layout or of the cleared scene ends in a JSON exception that does not name the file. A cleared dump without any objects passes unnoticed. Clearing is checked after the last round only, and objects that a round does not mark are not looked at. We want failures that name the dump, clearing checked after every round, and unmarked objects confirmed blank.

These tests run the app with a script, let the script write dumps, and read the dumps back. The reading goes through `ReadJson`, which parses with exceptions turned off, so a missing or malformed file becomes a discarded value that the caller has to test for. Of the places that read a dump, the loop over the rounds is the one that calls `is_discarded()`. The starting layout, the two solar panel dumps and the cleared dump are indexed straight away.

Indexing a discarded value with a string key throws a type error in nlohmann::json. If the script never writes `wiped.json`, `ReadJson(dir / "wiped.json")` returns a discarded value and `["playground"]` throws. The test does fail, but the message is about using `operator[]` on a discarded value. Whoever reads it has to work out which dump was meant, and whether the file was absent or damaged.

The cleared dump has the opposite problem, which is worse. The variable `cleared` is not const, so indexing it with a key that is absent creates a null. For the content `{}`, `cleared["playground"]["objects"]` is null and the range loop runs zero times. Neither the label nor the stroke count is compared, and the check passes without having looked at anything.

Coverage has gaps too. The script taps the clear button after every round, but it writes `cleared.json` once, after the loop. Suppose the first tap left a stroke on an object that the second round does not mark, and the second tap removed it. The dump of the second round would contain that stroke, yet the loop reads only the objects named by the marks of that round, so nothing would report it.

I want the reading to fail by itself, in one place, with the path in the message. `ReadPlayground` checks in turn that the file opens, that it parses, and that it has a `playground` section, and each check names the file. With `wiped.json` missing, the failure becomes "no dump at" followed by the path. With `{}` in a cleared dump, it becomes "no playground section in" followed by the path, where today the test passes.

The simpler course would be to repeat the `is_discarded()` assertion at each call. That would cover the parse, but not a missing section or a missing list of objects, and the next dump someone adds would need the same lines again. I could also let the parser throw, but a parse error says nothing about the path either, and it would not help with a section that is absent from valid JSON.

GoogleTest's fatal assertions need a function that returns void, so the readers hand their result back through a reference parameter. An `ASSERT` inside a helper leaves only that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Without the wrapper the test would go on with a null value and throw a few lines later, and that is the confusion I want to remove. The comment on `ReadPlayground` states this rule for whoever adds another call.

`Where` returns the playground section today, and it records a failed run with `EXPECT_EQ` because it returns a value. I keep that arrangement and let it return the path of `where.json`. Both tests then pass the path to the same readers that they use for later dumps. If the run fails and leaves no file, the exit status is reported first and the missing dump straight after it, and the test stops there.

The tests want two parts of a dump, so there are two readers on top of `ReadPlayground`. `ReadSolarPanel` takes over the `contains("solarPanel")` assertion, which covers the starting layout today, and applies it to the wiped and flipped dumps as well. `ReadObjects` returns the entries by name and insists that the names are Board, Box and Paper. The present assertion asks for three entries only, so three entries with one wrong name would get past it and `boxes` would supply a default box for the absent name. The comparison of names implies the count, so that requirement is kept. A `std::map` iterates in key order, which is why the expected list is alphabetical.

For clearing, the script writes one dump after each tap, named by its round, so the final dump becomes the one for the last round. The tap and the two frames after it stay as they are, which means each cleared dump is taken at the point in the sequence where the last one is taken now. A dump is already written before each tap, so I expect an extra one after it to leave the scene alone, though that is an inference about the app.

The unmarked objects need the same two checks as the cleared ones, an empty label and zero strokes, so both go through `ExpectBlank`. Once the marks of a round have been checked, I erase their objects from the map, and whatever remains had no mark in that round. If a round marks Paper and Board, the map goes from three entries to Box alone, and Box must have the label "" and 0 strokes. This supports the existing comment that each object keeps its own drawing. In the first round it also relies on an untouched object starting with an empty label, which is very probably so in a fresh data folder.

I also want each marked object to report more than zero strokes before the tap. Otherwise the zero after clearing could come from a count that was never anything but zero. I ask only for a positive number and do not compare it with the strokes in the recorded drawing. How the app counts strokes is its own affair, and an exact figure would tie this test to it for little gain.

The existing expectations on the label, score, line colour and label text stay exactly as they are, and so do the limits on the dirt share. The `round` number, which today appears only in the discarded-file message, moves into a `SCOPED_TRACE`, so it accompanies any failure inside the loop. `RoundDump` builds the names of the dumps for both writing and reading, so the script and the checks cannot drift apart.

These are tests already, so the thing to pin down is that they fail for the right reason. The cases worth trying by hand are an absent dump, a truncated one and one holding `{}`, each of which should stop the test with its path in the message. The sequence of presses and moves is unchanged. The recognition results should therefore be what they are now, provided that writing a dump does not disturb the scene.

@@ -28,11 +28,59 @@
     return App::Main(static_cast<int>(argv.size()), argv.data());
 }
 
-// With exceptions turned off, a missing or malformed file gives a discarded value, which
-// is_discarded() reports, rather than a throw from the parser.
-nlohmann::json ReadJson(const fs::path& p) {
+// Puts the playground section of the dump at `p` in `playground`. A dump that is missing, malformed
+// or without that section is a fatal failure naming the file. An ASSERT leaves only the function it
+// stands in, so this and the readers below are called through ASSERT_NO_FATAL_FAILURE, which stops
+// the caller too.
+void ReadPlayground(const fs::path& p, nlohmann::json& playground) {
     std::ifstream in(p);
-    return nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(in.is_open()) << "no dump at " << p;
+    // With exceptions turned off, a malformed file gives a discarded value, which is_discarded()
+    // reports, rather than a throw from the parser.
+    const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "malformed dump at " << p;
+    ASSERT_TRUE(dump.contains("playground")) << "no playground section in " << p;
+    playground = dump["playground"];
+}
+
+// Puts the solar panel's entry of the dump at `p` in `panel`.
+void ReadSolarPanel(const fs::path& p, nlohmann::json& panel) {
+    nlohmann::json playground;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayground(p, playground));
+    ASSERT_TRUE(playground.contains("solarPanel")) << "no solar panel in " << p << ": " << playground.dump();
+    panel = playground["solarPanel"];
+}
+
+// The entries of the objects that can be drawn on, by name.
+using Objects = std::map<std::string, nlohmann::json>;
+
+// Puts the objects of the dump at `p` in `objects`, which starts empty. The tests draw on Paper,
+// Board and Box, so the scene has to report exactly those three.
+void ReadObjects(const fs::path& p, Objects& objects) {
+    nlohmann::json playground;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayground(p, playground));
+    ASSERT_TRUE(playground.contains("objects")) << "no objects in " << p << ": " << playground.dump();
+    for (const auto& o : playground["objects"]) {
+        ASSERT_TRUE(o.contains("name")) << "an object without a name in " << p << ": " << o.dump();
+        objects[o["name"]] = o;
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : objects) names.push_back(entry.first);
+    // In the map's order, which is alphabetical.
+    const std::vector<std::string> expected = {"Board", "Box", "Paper"};
+    ASSERT_EQ(names, expected) << "in " << p;
+}
+
+// Checks that an object bears neither a label nor strokes; `why` says why it should not.
+void ExpectBlank(const std::string& name, const nlohmann::json& o, const std::string& why) {
+    EXPECT_EQ(o["label"], "") << name << " " << why;
+    EXPECT_EQ(o["strokes"], 0) << name << " " << why;
+}
+
+// The file for round `r`'s dump of one kind, the same for the script that writes it and the checks
+// that read it.
+fs::path RoundDump(const fs::path& dir, const std::string& kind, size_t r) {
+    return dir / (kind + std::to_string(r) + ".json");
 }
 
 // Opposite corners in the screen coordinates that press and move take.
@@ -84,8 +132,9 @@
 
 Box BoxOf(const nlohmann::json& r) { return {{r["min"][0], r["min"][1]}, {r["max"][0], r["max"][1]}}; }
 
-// Where the objects are on screen, from the scene's own dump (its playground section).
-nlohmann::json Where(const fs::path& dir) {
+// Runs the app just long enough to dump the untouched scene, which says where the objects are on
+// screen, and returns the dump's path for the readers above.
+fs::path Where(const fs::path& dir) {
     {
         // The inner scope closes the script file before the app opens it.
         std::ofstream s(dir / "where.txt");
@@ -94,7 +143,7 @@
     // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded and
     // the function goes on.
     EXPECT_EQ(RunApp(RunArgs(dir, "where.txt")), 0);
-    return ReadJson(dir / "where.json")["playground"];
+    return dir / "where.json";
 }
 
 // Clearing the folder keeps a dump from an earlier run from being read as this run's result.
@@ -108,10 +157,10 @@
 // The solar panel through the same path: a wipe across it lowers its dirt, space flips it.
 TEST(PlaygroundScriptTest, TheSolarPanelIsWipedAndFlippedByTheScript) {
     const fs::path dir = FreshDir("classact-playground-solar");
-    nlohmann::json where = Where(dir);
-    ASSERT_TRUE(where.contains("solarPanel")) << where.dump();
-    EXPECT_FLOAT_EQ(where["solarPanel"]["dirtShare"].get<float>(), 1);
-    Box panel = BoxOf(where["solarPanel"]["screenRect"]);
+    nlohmann::json start;
+    ASSERT_NO_FATAL_FAILURE(ReadSolarPanel(Where(dir), start));
+    EXPECT_FLOAT_EQ(start["dirtShare"].get<float>(), 1);
+    Box panel = BoxOf(start["screenRect"]);
     {
         std::ofstream s(dir / "wipe.txt");
         const float y = (panel.min.y + panel.max.y) * 0.5f;
@@ -126,12 +175,14 @@
         s << "key space\nwait 1\ndump " << (dir / "flipped.json").string() << "\n";
     }
     ASSERT_EQ(RunApp(RunArgs(dir, "wipe.txt")), 0);
-    nlohmann::json wiped = ReadJson(dir / "wiped.json")["playground"]["solarPanel"];
+    nlohmann::json wiped;
+    ASSERT_NO_FATAL_FAILURE(ReadSolarPanel(dir / "wiped.json", wiped));
     EXPECT_LT(wiped["dirtShare"].get<float>(), 0.95f) << "a band across the panel is wiped";
     // One band must not clean half the panel, so the wipe has to stay local.
     EXPECT_GT(wiped["dirtShare"].get<float>(), 0.5f);
     EXPECT_FALSE(wiped["flipped"].get<bool>());
-    nlohmann::json flipped = ReadJson(dir / "flipped.json")["playground"]["solarPanel"];
+    nlohmann::json flipped;
+    ASSERT_NO_FATAL_FAILURE(ReadSolarPanel(dir / "flipped.json", flipped));
     EXPECT_TRUE(flipped["flipped"].get<bool>());
     // Flipping turns the panel but leaves its dirt as it was.
     EXPECT_FLOAT_EQ(flipped["dirtShare"].get<float>(), wiped["dirtShare"].get<float>());
@@ -153,12 +204,10 @@
 
     const fs::path dir = FreshDir("classact-playground");
 
-    nlohmann::json where = Where(dir);
+    Objects untouched;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(Where(dir), untouched));
     std::map<std::string, Box> boxes;
-    for (const auto& o : where["objects"]) boxes[o["name"]] = BoxOf(o["screenRect"]);
-    // The rounds below draw on Paper, Board and Box, so the scene has to report exactly three
-    // objects.
-    ASSERT_EQ(boxes.size(), 3u) << where.dump();
+    for (const auto& [name, o] : untouched) boxes[name] = BoxOf(o["screenRect"]);
 
     // Then the drawings: a tick and a cross on different objects at once (each keeps its own
     // drawing), cleared, then the other two.
@@ -179,18 +228,17 @@
             for (const Mark& m : rounds[r]) Draw(s, m.drawing->points, boxes[m.object]);
             // The wait gives the drawings time to be recognised before the dump, and both marks of
             // a round share it.
-            s << "wait 2.5\ndump " << (dir / ("round" + std::to_string(r) + ".json")).string() << "\n";
-            s << "tap PlaygroundUI/ClearButton\nframes 2\n";
+            s << "wait 2.5\ndump " << RoundDump(dir, "round", r).string() << "\n";
+            // Every clearing is dumped, so that a later one cannot hide what an earlier one left.
+            s << "tap PlaygroundUI/ClearButton\nframes 2\ndump " << RoundDump(dir, "cleared", r).string() << "\n";
         }
-        s << "dump " << (dir / "cleared.json").string() << "\n";
     }
     ASSERT_EQ(RunApp(RunArgs(dir, "draw.txt")), 0);
 
     for (size_t r = 0; r < rounds.size(); ++r) {
-        nlohmann::json dump = ReadJson(dir / ("round" + std::to_string(r) + ".json"));
-        ASSERT_FALSE(dump.is_discarded()) << "round " << r;
-        std::map<std::string, nlohmann::json> objects;
-        for (const auto& o : dump["playground"]["objects"]) objects[o["name"]] = o;
+        SCOPED_TRACE("round " + std::to_string(r));
+        Objects objects;
+        ASSERT_NO_FATAL_FAILURE(ReadObjects(RoundDump(dir, "round", r), objects));
         for (const Mark& m : rounds[r]) {
             const auto& o = objects[m.object];
             EXPECT_EQ(o["label"], m.expect) << m.drawing->file << " on " << m.object;
@@ -200,13 +248,18 @@
             // open.
             EXPECT_EQ(o["labelText"].get<std::string>().rfind("On " + m.object + ": " + m.expect + " Score: ", 0), 0u)
                 << o["labelText"];
+            // Without strokes here, finding none after the clearing would prove nothing.
+            EXPECT_GT(o["strokes"].get<int>(), 0) << m.object;
         }
-    }
-    nlohmann::json cleared = ReadJson(dir / "cleared.json");
-    // Clearing must remove the strokes as well as the label.
-    for (const auto& o : cleared["playground"]["objects"]) {
-        EXPECT_EQ(o["label"], "") << o["name"];
-        EXPECT_EQ(o["strokes"], 0) << o["name"];
+        // What is left once the marked objects are taken out had no mark this round, so a
+        // neighbour's drawing must not have reached it.
+        for (const Mark& m : rounds[r]) objects.erase(m.object);
+        for (const auto& [name, o] : objects) ExpectBlank(name, o, "was not drawn on");
+
+        // Clearing must remove the strokes as well as the label.
+        Objects cleared;
+        ASSERT_NO_FATAL_FAILURE(ReadObjects(RoundDump(dir, "cleared", r), cleared));
+        for (const auto& [name, o] : cleared) ExpectBlank(name, o, "was cleared");
     }
 }
 
